Some Deletion tests can pass, or never finish, without proving what they claim. In the random comparison, nobody checks that the read-only rounds really run on files that are open read-only, or that those files keep their bytes. In the out-of-memory test, an exception that has nothing to do with memory makes the loop run forever, and the file on disk is not examined. The mark that deleting a single point leaves is not checked before its feature is deleted too. Please make these tests fail promptly and clearly in such cases, with the existing checks kept.

The worst problem is in LosesNothingWhenMemoryRunsOut. The loop runs while struck is true, but struck is assigned only on the line after Access::DeletePoint returns. When the call throws, the handler sets left to 1 and struck keeps its earlier value, which is true. That is right when the exception comes from the failed allocation. The handler catches every std::exception, however, so an exception with any other cause also starts another round.

Suppose DeletePoint starts to throw for a reason unrelated to memory. Under the present lines, round 1 ends with left at 1 and struck at true, and so do rounds 2 and 3, without end. If the in-memory state is intact after the throw, the expectations that use left hold as well, so the test hangs without any message. With the new lines, FaultyMemory::Struck() is asked in both outcomes while the FaultyMemory object still exists. Round 1 then gives struck false and left 1, and an assertion stops the test there.

I considered catching only std::bad_alloc instead. That would also end the hang, but it depends on the exact exception types that can come out of DeletePoint, and the test accepts any std::exception today. Asking whether an allocation failed tests the actual cause and leaves the set of accepted exceptions as it is. The try block therefore moves inside the scope of the FaultyMemory object.

The same test also ends successfully if no allocation ever fails: struck is then false after round 1, and the loop stops. I count the rounds in which an allocation failed and require at least one. This should hold, because the existing comment says that the index is made when it is first asked, and the test deliberately avoids asking it before the deletion. DeletePoint therefore probably has to allocate for it.

Its expectations cover the index, the record list, the feature and the point count, but not the file. Point 2 of feature 7 is at place 3, so a completed deletion must leave TwoFeatures({3}). The container's contract says that a failed rewrite is reported by GetSystemError, so an unmarked file is acceptable only after a failed allocation that surfaced as an exception or as a system error. In that case the file must equal TwoFeatures({}). I do not demand an unmarked file after every throw, because the order of the disk write and the last allocation inside DeletePoint still has to be checked. The new expectation accepts either complete state there and rejects any other bytes.

In the random comparison, isReadOnly is true for rounds such as 4 and 9. The present line closes each file and calls OpenKespReadOnly, but drops both results. If round 4 left both files closed, neither would change, and the comparison of one file with the other would probably still succeed. If both were writable by mistake, they would change alike and again be equal. OpenKespReadOnly can also return ERR_NONE although the container refused the file, so its result alone is not enough. I assert the close, the result, IsOpen and the absence of write access for both data sets.

I also keep the bytes that the first file had before it was reopened and compare them at the end of a read-only round. For round 4, a deletion that wrongly marks a record in both files goes unnoticed under the present lines, because the copies agree. With the new lines, the final bytes differ from the saved ones and the round fails. Comparing with the saved bytes once per round is enough, since a wrong write would have to be undone exactly to escape it.

The end of the round also gets a comparison of the two files. At present the loop calls Change on both files as its last act, so the change made in the last step is followed by no comparison in that round. Its inputs are the same for both files, so they must still be equal afterwards.

Unchanged bytes would also result if no write were ever attempted. I therefore count the read-only rounds whose system error is EBADF, which is what the container reports for a write to a file open read-only. I require at least one such round and not all of them, because GetSystemError keeps the first failure and a damaged tail might produce a different one first. The existing requirement that found exceeds 500 stays as it is.

The remaining gap is in FindsRecordsWhereverTheyAreOrNone. Point 1 is given a position past the end of the file, and after DeletePoint only the number of points in the feature is checked before the whole feature is deleted. Comparing the file with TwoFeatures({2}) right after that call shows that DeletePoint itself finds and marks the record, and that it marks no other. These checks rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -133,6 +133,9 @@
   Access::DeletePoint(file, set.Point(1));
   // Point 1 leaves feature 7's list even though its position is wrong.
   EXPECT_EQ(feature->GetNumPoints(), 2);
+  // Its record at place 2 is marked by that call alone, and no other record is. The feature's deletion below must not
+  // be what marks it.
+  EXPECT_EQ(ReadFile(set.path), TwoFeatures({2}));
   const FaultySystem counting;
   // Deleting the feature syncs the file exactly once, whatever number of records it marks.
   EXPECT_EQ(file.DeleteFeatureAndAssociatedRec(feature), ERR_NONE);
@@ -230,7 +233,7 @@
   Random random(9);
   // The records may be followed by nothing, a single stray byte, or a piece of a feature record.
   const ByteVector tails[] = {{}, Hex("01"), Part(WithLength(Feature(3, "", 0, 1), 1), 0, 20)};
-  int found = 0;
+  int found = 0, refused = 0;
   for (int round = 0; round < 60; ++round) {
     ByteVector bytes = Survey({Header2{}});
     // Places a record may be thought to be: 0, the start of every record, and the end of the
@@ -253,8 +256,15 @@
     CKespDataFile& other = *searched.file.m_pDataFile;
     // Every fifth round reopens both files read-only, so deletions can only fail there.
     const bool isReadOnly = round % 5 == 4;
+    const ByteVector opened = ReadFile(set.path);
     for (DataSet* const each : {&set, &searched}) {
-      if (isReadOnly) each->file.m_pDataFile->Close(), each->file.OpenKespReadOnly(Text(each->path), each->message);
+      if (!isReadOnly) continue;
+      // Two closed files, or two writable ones, would stay equal as well. ERR_NONE alone does not mean that the file
+      // is open.
+      ASSERT_TRUE(each->file.m_pDataFile->Close()) << round;
+      ASSERT_EQ(each->file.OpenKespReadOnly(Text(each->path), each->message), ERR_NONE) << round;
+      ASSERT_TRUE(each->file.m_pDataFile->IsOpen()) << round;
+      ASSERT_FALSE(each->file.m_pDataFile->m_file.IsWritable()) << round;
     }
     for (int step = 0; step < 40; ++step) {
       CKespFeature feature;
@@ -285,13 +295,22 @@
       const std::uint32_t at = place();
       Change(ours, what, at), Change(other, what, at);
     }
+    // No deletion follows the change of the last step, so it is compared here.
+    const ByteVector last = ReadFile(set.path);
+    ASSERT_EQ(last, ReadFile(searched.path)) << round;
+    if (!isReadOnly) continue;
+    // Files that changed alike are equal too, so a file open read-only is also compared with what it held before.
+    ASSERT_EQ(last, opened) << round;
+    refused += ours.GetSystemError() == EBADF;
   }
   EXPECT_GT(found, 500);
+  EXPECT_GT(refused, 0);  // writes were tried on files open read-only
 }
 
 // Each allocation fails in turn: the point is still everywhere or nowhere.
 TEST(Deletion, LosesNothingWhenMemoryRunsOut) {
   bool struck = true;
+  int failed = 0;
   // Allocation number `at` fails in each round. The loop stops at the first round in which no
   // allocation failed.
   for (int at = 1; struck; ++at) {
@@ -300,20 +319,31 @@
     CKespPoint* const point = feature->GetPoint(1);  // not by the index, which is made when it is first asked
     ASSERT_EQ(point->PointNumber, 2u);
     int left = 0;
-    try {
+    {
       const FaultyMemory memory(at);
-      Access::DeletePoint(set.file, point);
+      try {
+        Access::DeletePoint(set.file, point);
+      } catch (const std::exception&) {
+        left = 1;
+      }
+      // Asked after a throw too: an exception with another cause would otherwise repeat the loop forever.
       struck = FaultyMemory::Struck();
-    } catch (const std::exception&) {
-      left = 1;
     }
+    failed += struck;
+    ASSERT_TRUE(struck || left == 0) << "thrown although no allocation failed, round " << at;
     // After a throw everything stays: the index entry, 10 listed records, 3 points in the feature
     // and 4 counted. Otherwise each of these is one fewer.
     EXPECT_EQ(set.file.m_pointIndex.Find(2) != nullptr, left == 1);
     EXPECT_EQ(set.file.m_recordList.GetCount(), 9 + left);
     EXPECT_EQ(feature->GetNumPoints(), 2 + left);
     EXPECT_EQ(static_cast<int>(set.file.m_numPoints), 3 + left);
-  }
+    // On disk the point is at place 3. It may be unmarked only if an allocation failed and the caller can tell, by the
+    // exception or by the system error. No other byte may differ in any round.
+    const ByteVector bytes = ReadFile(set.path);
+    const bool isReported = left == 1 || set.file.m_pDataFile->GetSystemError() != 0;
+    EXPECT_TRUE(bytes == TwoFeatures({3}) || (struck && isReported && bytes == TwoFeatures({}))) << at;
+  }
+  EXPECT_GT(failed, 0);  // the deletion does need memory
 }
 
 TEST(ValidateKesp, OpensAndClosesWhatWasClosed) {
